The icon that the host sets for a window is converted and stored, but setIcon never passes it to the SDL window, so taskbars and window switchers cannot show it. Make the SDL window carry the host's icon, and drop it again when the host clears it or sends surfaces that cannot be read. Leave the icon alone under SDL's macOS video driver, where it would replace the whole application's Dock icon.

setIcon does all the work of building an icon and then stops. It combines the colour and mask surfaces into m_icon, with 0xFF in the top byte of opaque pixels and 0 for transparent ones, records m_iconWidth and m_iconHeight, and returns without any SDL call. WindowSDL offers getIconPixels, so other code could in theory pass the icon on. That still has to be checked, but setIcon already has both the window and the finished pixels, so it is the natural place to do it.

The stored layout is already what SDL calls SDL_PIXELFORMAT_ARGB8888, without padding between rows. I can therefore wrap the buffer in a temporary surface with a pitch of width times 4, call SDL_SetWindowIcon and free the surface. SDL converts the icon into a copy of its own, so m_icon stays free to change afterwards. Take a 1 by 1 colour surface holding 0x00112233 under a mask pixel of 0. Today m_icon becomes 0xFF112233 and nothing else happens. With the change, that same pixel also reaches SDL as an opaque 1 by 1 icon with red 0x11, green 0x22 and blue 0x33.

Clearing needs more care, because SDL_SetWindowIcon ignores a null surface. If the host then calls setIcon with two null surfaces, m_icon becomes empty and the size 0 by 0, but SDL would keep showing the old picture. I hand over a single transparent pixel in that case. I do so only if there was an icon before, since otherwise a host that clears an icon it never set would replace the window manager's default picture with a blank one. The three early returns all mean that there is no usable icon, so I join their conditions into one. The order of the checks stays the same, so getPixelArray is still not called on a null surface. I could blank the icon up front and set the new one later, but then each replacement would send SDL two icons and might flicker.

macOS is the exception. SDL's cocoa driver has no icon per window and applies the picture to the application's Dock icon, so one remote window would change the icon of the whole client, and clearing it would leave a blank. I check the name of the current video driver at run time instead of using a preprocessor branch, which keeps the helper the same on every platform. The stored pixels and their size are filled in there as before.

SDL has no public call that reads a window's icon back, so a unit test can mainly pin the stored state: 0xFF112233 with size 1 by 1 after the first call, and an empty icon of size 0 by 0 after clearing. It should also clear a window that never had an icon and pass a surface whose getPixelArray fails. Whether the picture really appears is best checked by hand on an X11 desktop. If SDL cannot create the temporary surface, the helper returns quietly and the window keeps the icon it had.

@@ -57,6 +57,19 @@
     }
     return out;
 }
+
+// Gives the window an icon of width times height ARGB pixels without padding. SDL copies them, so
+// the array is needed for the call only.
+void applyIcon(SDL_Window* window, uint32_t* pixels, int32_t width, int32_t height) {
+    // On macOS SDL would replace the Dock icon of the whole application.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "cocoa") == 0) return;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+}
 }  // namespace
 
 WindowSDL::WindowSDL() = default;
@@ -216,14 +229,19 @@
     // The old icon is dropped before the new one is checked, so a missing or unreadable surface
     // leaves an empty icon of size 0 by 0, still marked as changed.
     m_iconChanged = true;
+    const bool hadIcon = !m_icon.empty();
     m_icon.clear();
     m_iconWidth = 0;
     m_iconHeight = 0;
-    if (colour == nullptr || mask == nullptr) return;
     PixelArray c, m;
-    if (!colour->getPixelArray(c) || !mask->getPixelArray(m) || c.pixels == nullptr || m.pixels == nullptr)
+    if (colour == nullptr || mask == nullptr || !colour->getPixelArray(c) || !mask->getPixelArray(m) ||
+        c.pixels == nullptr || m.pixels == nullptr || c.width < 1 || c.height < 1) {
+        // SDL ignores a null icon, so one transparent pixel takes the old icon's place. A window
+        // that never had an icon keeps the window manager's default.
+        uint32_t blank = 0;
+        if (hadIcon) applyIcon(m_window, &blank, 1, 1);
         return;
-    if (c.width < 1 || c.height < 1) return;
+    }
     m_iconWidth = static_cast<int32_t>(c.width);
     m_iconHeight = static_cast<int32_t>(c.height);
     // Starts fully transparent; the loop fills in just the opaque pixels.
@@ -244,6 +262,7 @@
                 m_icon[static_cast<size_t>(y * c.width + x)] = crow[x] | 0xFF000000u;
         }
     }
+    applyIcon(m_window, m_icon.data(), m_iconWidth, m_iconHeight);
 }
 
 void WindowSDL::setRectangles(int32_t count, const DisplayRect* rectangles) {
